DeviceChangeEvent has to accept a broadcast whose dbch_size stops before the end of the Windows structure for its type, in trailing padding or at the name. Today it still treats such a volume or device-interface broadcast as a complete structure object, and it reads names through a WCHAR pointer whatever type the storage holds. That is undefined behaviour, so the result depends on how the compiler treats it. Please make reading the class GUID, the drive mask, the volume flags and the names well defined for these short broadcasts. The events sent to Dart must stay the same.

The function turns a raw device broadcast into a map, and its header promises to read nothing beyond dbch_size except dbch_devicetype. The values that the present code picks out do respect that promise. The weakness is how it gets to them: AddInterface and AddVolume cast the header to a reference to the full structure and then name a member. Such a member access tells the compiler that an object of that structure type exists at that address, with its full size.

For short broadcasts that statement is false. kVolumeFixedPart is the offset of dbcv_flags plus its size, 16 + 2, so 18 bytes count as enough for a volume, while DEV_BROADCAST_VOLUME is 20 bytes because of its trailing padding. DEV_BROADCAST_DEVICEINTERFACE_W is 32 bytes, yet its class GUID ends at byte 28, and a one-unit name ends at byte 30. A broadcast can therefore hold all the fields I want and still be smaller than the structure.

NameWithin has a related problem. It casts the bytes at the offset to a const WCHAR pointer and indexes it, which is only defined if WCHAR objects really live there. In the structures the name is an array of one unit that runs on past the end, so the declared type does not cover the later units. If the storage is a plain byte buffer, no WCHAR was ever declared in it either.

In practice compilers usually emit the loads one would expect, and the events come out right. But an optimiser may rely on the size and type that the cast asserts, for instance to widen a load into the padding or to reorder accesses between types. I do not want correctness to rest on that not happening, particularly as the comments treat the end of the broadcast so carefully.

The remedy is to copy each field out of its own bytes. A small template, FieldAt, takes the header and a byte offset, copies sizeof(Field) bytes with std::memcpy into a local and returns it. It says nothing about the surrounding structure, so it does not matter whether the padding or the name exists. The offsets still come from offsetof on the dbt.h structures, so the layout remains stated in one place. A static_assert on trivial copyability rejects a type for which the byte copy would be wrong. The helper needs <cstring> and <type_traits>.

I considered asking for sizeof the structure before reading, which would make the casts less wrong. That changes results: an 18-byte volume broadcast would lose its drives and flags, although both are present. It would also do nothing for names. Another way is to copy as much of the broadcast as fits into a zeroed local structure. That works for the fixed fields, but it needs a minimum of two sizes in each function and still leaves the name to be handled separately. Copying by field fits better, because the size limit is already expressed by field.

Take a volume broadcast with dbch_size 18, dbcv_unitmask 0x4 and dbcv_flags 0x0002. The present lines bind a reference to a 20-byte structure over those 18 bytes and then read the two members; when the compiler is kind, the event gets drives with the single entry C:, media false and network true. The new lines copy the four bytes at offset 16 minus 4, that is offset 12, and the two bytes at offset 16. The drives, media and network values are the same, and this time the language guarantees them.

For names, take a port broadcast whose name starts at byte 12 and whose dbch_size is 20, holding the units C, O, M and 3 with no NUL. The capacity is (20 - 12) / 2, which is 4, so the loop stops after four units and gives COM3, as the present loop does. With dbch_size 21 the division still gives 4, and the odd last byte is ignored. When the capacity is 0, the loop body does not run and the name is empty, also as today.

NameWithin can no longer return a view, because the copied units need storage, so it returns a std::basic_string of WCHAR. Both of its users hand the result straight to Utf8FromUtf16, which takes a view; the string converts implicitly and the temporary lives until the end of the full expression. The price is one more buffer for each name, which is needed only until the UTF-8 string is built from it. The extra allocation can throw std::bad_alloc, which the function already documents.

FieldAt has a precondition: the field must lie within dbch_size. DeviceChangeEvent probably ensures this by comparing the size with the fixed part before it calls AddInterface or AddVolume, and I still have to confirm that the limits match the ends of the GUID and of the flags. Inside NameWithin the capacity guarantees it, since an index below the capacity leaves a whole unit before the end. I keep the checks out of the helper, because a failed check there would have no sensible value to return.

The map itself should not change: same keys, same value types, same order of insertion in the lines I touch. The watcher wraps the returned map with ValueHolding and sends it on, so any difference would reach the Dart side. The unit mask is still shifted by the letter and tested with 1, and the two flags are still compared with 0 to give a bool.

A test should put broadcasts in storage of exactly dbch_size bytes, aligned for a DWORD: a volume of 18 bytes, a device interface of 30 bytes with only a NUL as its name, and a port name that reaches the end without a NUL. It should compare the whole event each time. The present code probably passes too, since undefined behaviour often looks right, so the worth of these cases is in fixing the results and in running them under the sanitizers.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "channel_names.h"
@@ -24,30 +26,47 @@
 constexpr size_t kVolumeFixedPart = offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) +
                                     sizeof(DEV_BROADCAST_VOLUME::dbcv_flags);
 
-// Returns the name at byte `offset` of the broadcast at `header`, up to its
-// first NUL or the end of dbch_size; `offset` is within dbch_size.
-std::basic_string_view<WCHAR> NameWithin(const DEV_BROADCAST_HDR& header,
-                                         size_t offset) {
-  const auto* units = reinterpret_cast<const WCHAR*>(
-      reinterpret_cast<const BYTE*>(&header) + offset);
+// Returns a copy of the `Field` at byte `offset` of the broadcast at `header`;
+// the whole field is within dbch_size. A broadcast may end before the
+// structure of its type does, in the trailing padding or at the name, so no
+// object of that structure need exist to take a member of. The copy relies on
+// the field's own bytes alone.
+template <typename Field>
+Field FieldAt(const DEV_BROADCAST_HDR& header, size_t offset) {
+  static_assert(std::is_trivially_copyable_v<Field>,
+                "a field is copied byte by byte");
+  Field field;
+  std::memcpy(&field, reinterpret_cast<const BYTE*>(&header) + offset,
+              sizeof(field));
+  return field;
+}
+
+// Returns a copy of the name at byte `offset` of the broadcast at `header`, up
+// to its first NUL or the end of dbch_size; `offset` is within dbch_size.
+std::basic_string<WCHAR> NameWithin(const DEV_BROADCAST_HDR& header,
+                                    size_t offset) {
   const size_t capacity = (header.dbch_size - offset) / sizeof(WCHAR);
-  size_t length = 0;
-  while (length < capacity && units[length] != 0) {
-    ++length;
+  std::basic_string<WCHAR> name;
+  for (size_t index = 0; index < capacity; ++index) {
+    const auto unit = FieldAt<WCHAR>(header, offset + index * sizeof(WCHAR));
+    if (unit == 0) {
+      break;
+    }
+    name.push_back(unit);
   }
-  return {units, length};
+  return name;
 }
 
 // Adds to `event` what a device-interface broadcast holds.
 void AddInterface(const DEV_BROADCAST_HDR& header,
                   flutter::EncodableMap* event) {
-  const auto& broadcast =
-      reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W&>(header);
+  const auto class_guid = FieldAt<GUID>(
+      header, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid));
   std::string name = Utf8FromUtf16(
       NameWithin(header, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)));
   const DevicePathIds ids = ParseDevicePathIds(name);
   event->emplace(flutter::EncodableValue(kClassGuidKey),
-                 ValueHolding(GuidText(broadcast.dbcc_classguid)));
+                 ValueHolding(GuidText(class_guid)));
   event->emplace(flutter::EncodableValue(kNameKey),
                  ValueHolding(std::move(name)));
   event->emplace(flutter::EncodableValue(kVendorIdKey),
@@ -58,22 +77,23 @@
 
 // Adds to `event` what a volume broadcast holds.
 void AddVolume(const DEV_BROADCAST_HDR& header, flutter::EncodableMap* event) {
-  const auto& broadcast = reinterpret_cast<const DEV_BROADCAST_VOLUME&>(header);
+  const auto unit_mask =
+      FieldAt<DWORD>(header, offsetof(DEV_BROADCAST_VOLUME, dbcv_unitmask));
+  const auto flags =
+      FieldAt<WORD>(header, offsetof(DEV_BROADCAST_VOLUME, dbcv_flags));
   flutter::EncodableList drives;
   for (int letter = 0; letter < kDriveLetters; ++letter) {
-    if ((broadcast.dbcv_unitmask >> letter) & 1) {
+    if ((unit_mask >> letter) & 1) {
       const char drive[] = {static_cast<char>('A' + letter), ':', '\0'};
       drives.push_back(ValueHolding(std::string(drive)));
     }
   }
   event->emplace(flutter::EncodableValue(kDrivesKey),
                  ValueHolding(std::move(drives)));
-  event->emplace(
-      flutter::EncodableValue(kMediaKey),
-      flutter::EncodableValue((broadcast.dbcv_flags & DBTF_MEDIA) != 0));
-  event->emplace(
-      flutter::EncodableValue(kNetworkKey),
-      flutter::EncodableValue((broadcast.dbcv_flags & DBTF_NET) != 0));
+  event->emplace(flutter::EncodableValue(kMediaKey),
+                 flutter::EncodableValue((flags & DBTF_MEDIA) != 0));
+  event->emplace(flutter::EncodableValue(kNetworkKey),
+                 flutter::EncodableValue((flags & DBTF_NET) != 0));
 }
 
 // Adds to `event` what a port broadcast holds.
